When collected items from different folders have exactly the same file name, the confirmation before a copy or move says nothing about it, although those items are headed for the same path in the destination. The ZIP confirmation only states in general that same-named items are renamed. In a long basket the user has to find such items in the source list, which is cut off after twelve paths. Both confirmations should say which names occur more than once and how many items have each, and stay short. Without repeated names, the texts should read as they do today.

transferConfirmationText() builds its text from the destination, the result of sourceLines() and two fixed closing sentences. zipConfirmationText() does the same with the archive path and four closing sentences. Neither function looks at how the items relate to one another by name. If "/a/report.txt" and "/b/report.txt" are both collected, they appear as two ordinary paths, and the user has to notice that the last components are equal.

For a copy or move this matters, because both items are headed for the same path below the destination. For a ZIP the text does say "Same-named items are renamed inside the ZIP.", but it says so whether or not any such items exist, so the sentence does not tell the user whether it applies. The source list is not enough to answer that, since listedSources is 12 and the list ends in an ellipsis when there are more items. Two same-named files at positions 15 and 20 do not appear at all.

I want the confirmation to state the fact, not the command to refuse. A new refusal in checkTransfer() would be the other obvious place, but it would block a transfer that is accepted today, and a user may well intend to resolve the clash during the transfer. How the transfer itself treats the second file of the same name is probably decided by the code that carries it out, so the text must not promise a rename or an overwrite. A neutral heading, "Items with the same name:", is true for a copy, a move and a ZIP, and both functions can use the same section.

Collecting the names goes into sharedNames(), which passes over the items twice. The first pass counts each last component in a std::map. The second pass takes the items in their own order and records a name when its count is at least 2, then erases it from the map, so the third or fourth item with that name adds no second line. Reading the map directly would be shorter, but it would give the names in byte order, whereas the order of the items is the one the user already sees in the source list.

The comparison is by bytes. "Report.txt" and "report.txt" therefore count as two names, although on a volume that ignores case they could still meet. Folding case would wrongly announce a clash on volumes that keep them apart, so the exact comparison is the claim that always holds. Bytes also matter for names that are not valid UTF-8: two different names can look the same once shown() has replaced the invalid bytes, so I count the original names and sanitize only the line that is displayed. For the name itself I use lastPathComponent() from core/PathRoutines.h, which ignores a trailing "/", so a folder written as "/a/b/" still counts under "b".

sharedNameLines() turns the result into text. It returns an empty string when no name repeats, and otherwise starts with its own blank line. That way the two callers can append it directly after sourceLines(items) and keep their "\n\n" before the closing sentences. Every collection without repeated names therefore gets the same text as now, including the twelve-item and thirteen-item texts with "/d" as the destination that the tests compare exactly, provided the file names in them are distinct, as they appear to be.

Take "/a/report.txt", "/b/report.txt" and "/b/notes.txt" with the destination "/d". At present the transfer text shows "/d", then the three paths, a blank line and the closing sentences. With the new section, the three paths are followed by a blank line, the heading "Items with the same name:" and the line "report.txt (2)", and then by the blank line and the closing sentences as before. "notes.txt" is not mentioned, because only one item has it.

The dialog has to stay short, so this section needs a limit of its own. With listedNames set to 6, six repeated names are written out in full, and a seventh leads to a final line with the ellipsis. The counting still covers the whole collection and not only the listed sources, so the pair at positions 15 and 20 is now reported.

The heading goes through localized(), like the other texts here. Until the language tables contain it, localized() returns the English text, so the translations still have to be supplied separately. The comment at the top of the file should mention the new part of the texts. It should also say that this part compares names only, because its last sentence about describing the disk applies to the checks.

Tests should pin down the exact transfer text for the three-item example and the same section in the ZIP text. They should also cover three items with one name giving a single line with "(3)", a repeated pair beyond the twelfth item, six and seven repeated names, and two names that differ only in case giving no section.

@@ -2,8 +2,10 @@
  * Decides whether collected items may be copied, moved or packed, and builds the texts the user
  * confirms. The checks only read the file system; they return a refusal with its message and the
  * path concerned, or none. checkTransfer() first holds each item against the destination, then the
- * items against one another, while zipTarget() turns typed text into an archive path. No state is
- * kept between calls, so each answer describes the disk at that moment.
+ * items against one another, while zipTarget() turns typed text into an archive path. The
+ * confirmation texts also count the file names that several items share; for this they compare the
+ * names alone and do not look at the disk. No state is kept between calls, so each check describes
+ * the disk at that moment.
  */
 #include "basket/BasketRules.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr std::size_t listedSources = 12;
+// Shared names come below the sources in the same dialog, so fewer of them are listed.
+constexpr std::size_t listedNames = 6;
 
 // File names can hold bytes that are not valid UTF-8, so paths are sanitized for display only; the
 // checks use the original path.
@@ -73,6 +77,42 @@
 bool startsInside(const std::string& inner, const std::string& outer) {
     const std::string prefix = outer == "/" ? "/" : outer + "/";
     return inner.size() > prefix.size() && inner.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A file name that several items have, and the number of those items.
+struct SharedName {
+    std::string name;
+    std::size_t count;
+};
+
+// The names that more than one item has, each once, in the order of the items. Names are compared
+// byte for byte: "a.txt" and "A.txt" are two names, and so are names that only look the same once
+// their invalid bytes are replaced for display.
+std::vector<SharedName> sharedNames(const std::vector<fs::path>& items) {
+    std::map<std::string, std::size_t> counts;
+    for (const fs::path& item : items) ++counts[lastPathComponent(item)];
+    std::vector<SharedName> shared;
+    for (const fs::path& item : items) {
+        const auto found = counts.find(lastPathComponent(item));
+        if (found == counts.end() || found->second < 2) continue;
+        shared.push_back({found->first, found->second});
+        // Without its count, the name is passed over at the next item that has it.
+        counts.erase(found);
+    }
+    return shared;
+}
+
+// The section of a confirmation that names the shared names with their counts, such as
+// "report.txt (2)". It brings its own blank line in front and is empty when no name is shared, so
+// it can follow the sources directly.
+std::string sharedNameLines(const std::vector<fs::path>& items) {
+    const std::vector<SharedName> shared = sharedNames(items);
+    if (shared.empty()) return {};
+    std::string text = "\n\n" + localized("Items with the same name:");
+    for (std::size_t index = 0; index < shared.size() && index < listedNames; ++index)
+        text += "\n" + shown(shared[index].name) + " (" + std::to_string(shared[index].count) + ")";
+    if (shared.size() > listedNames) text += "\n…";
+    return text;
 }
 
 }  // namespace
@@ -176,7 +216,8 @@
 }
 
 std::string transferConfirmationText(const fs::path& destination, const std::vector<fs::path>& items) {
-    return localized("Destination (active pane):") + "\n" + shown(destination) + "\n\n" + sourceLines(items) + "\n\n" +
+    return localized("Destination (active pane):") + "\n" + shown(destination) + "\n\n" + sourceLines(items) +
+           sharedNameLines(items) + "\n\n" +
            localized("Skerro Basket stores references. Move removes sources only after a successful transfer.");
 }
 
@@ -185,8 +226,8 @@
 }
 
 std::string zipConfirmationText(const fs::path& archive, const std::vector<fs::path>& items) {
-    return localized("ZIP archive:") + "\n" + shown(archive) + "\n\n" + sourceLines(items) + "\n\n" +
-           localized("Same-named items are renamed inside the ZIP. Temporary storage may be needed.") + "\n" +
+    return localized("ZIP archive:") + "\n" + shown(archive) + "\n\n" + sourceLines(items) + sharedNameLines(items) +
+           "\n\n" + localized("Same-named items are renamed inside the ZIP. Temporary storage may be needed.") + "\n" +
            localized(
                "Original files remain unchanged. Successful entries may be removed according to your Skerro "
                "Basket settings.");
